When a check on a generated picture fails, the test prints only a number or a file name. The picture is gone once the test ends, so someone has to write code just to see what went wrong. I want to set VANTOREL_KEEP_PICTURES to a folder and find there the pictures that fail the PNG read-back, texture wrapping, glitch frame, logo, intro, greeting or tile checks. Pictures checked side by side may be kept together. Without the setting nothing extra is written. A picture whose pixel count contradicts its size must be refused when written, not read past its end.

The picture tests judge properties that are easiest to understand by eye: whether a texture wraps, whether a glitch frame shifts too much, whether a greeting has a black background. Their failure output is text only. The wrapping test knows its texture as `t`, the glitch test knows its frame as `n`, and the greeting loop knows its pair as `i`. Each picture is a local variable, so it disappears with its loop iteration or its test.

The read-back test is slightly different, because it does write files, but it writes them under a `TempDir`. That class removes its folder and everything in it when the object goes, so after a failed comparison of decoded and generated pixels the PNG is no longer there to open. The test helpers already have a precedent for the remedy: with `VANTOREL_UPDATE_GOLDEN` set, golden frames are written out to be looked at. I want the same convenience for generated pictures, limited to the ones that fail.

Many of these checks are `ASSERT_` macros, which return from the test body at once. A call placed after the checks would therefore be skipped in exactly the cases that matter. A small object whose destructor does the writing handles both kinds: an early return and a normal end of scope both run the destructor. So I add `KeepOnFailure`, constructed right after the picture and before its first check.

The object has to tell its own failures from earlier ones. `testing::Test::HasFailure()` stays true for the rest of a test once anything has failed, so after a bad glitch frame 12 it would also keep frames 13 to 99. Instead the constructor stores GoogleTest's part count for the running test, and the destructor compares it with the current count. The checks here record a part only when they fail, so an unchanged count means that the checks passed while the object was alive.

Scope then decides what is kept. The logo and the intro live at the top of their test, in front of the greeting loop, so guards at that level would also write both of them for a bad greeting. I put the logo and intro checks in a block of their own. Within that block the two are kept together, and so are a greeting and the tile of the same loop iteration. The failure message already says which of the two is at fault, and one extra file does no harm, so I do not split those pairs further.

Take a fifth greeting whose last pixel is 0xFF101010. Today the corner check masks that to 0x101010, compares it with 0 and prints "greeting 5", and that is all there is. With `VANTOREL_KEEP_PICTURES=/tmp/look`, the same failure also leaves `/tmp/look/greeting5.png` and `/tmp/look/tile5.png`, and prints a line with each path. If the variable is unset or empty, the stored path is empty and the destructor returns before doing anything.

The loop runs to 20 while the greeting number is capped at 17, so the file name must use the capped number too. Otherwise a fault in greeting 17 would appear under four names. With the cap, iterations 17 to 20 write the same content to `greeting17.png`, each beside its own tile. Textures get names by kind, because `t` from 4 to 10 really means fish textures 1 to 7: a failure at `t` = 6 produces `fish3.png`, which is the number to pass to `fishTexture`.

The sink inside `generate` already creates the folder and calls `pngWriteFile`. I move that expression into `writePicture` and use it from both places, so a kept file comes from the same writer as the files under test. Pictures from the read-back test keep their asset names, including subfolders, which works because the folder part of the path is created first.

Writing a picture that has just failed a check calls for more caution than writing a good one. `pngWriteFile` receives a bare pointer with a width and a height, and it cannot know how many pixels exist. For a picture that claims 2 x 2 but holds one pixel, the present sink would pass four pixels' worth of size with a vector of one, and the writer would probably read past the end. `writePicture` first compares `pixels.size()` with width times height and returns false for that picture. In `generate` this makes the sink report failure, while a picture with a matching pixel count is written as before.

If the keeping itself fails, for instance because the folder is not writable, I print that and do not add another failure. The guard only writes when the test has already failed, so the outcome is decided, and an additional failure would distract from the real one. The guard holds a reference to its picture, so the picture has to be declared first. Locals are destroyed in reverse order, which makes that safe wherever I use it.

A new case pins down what can be tested without failing on purpose. A 2 x 1 RGBA picture written two folders deep must exist and carry 2 and 1 in the size fields of its header. The 2 x 2 picture with a single pixel must be refused and leave no file. A guard that goes out of scope with no failure must leave nothing in its folder. For that last check the constructor accepts the folder as an argument, so the test does not have to change the environment.

The path where a guard really writes after a failure is not covered by that case. GoogleTest can intercept expected failures, but intercepted ones would probably not reach the part count that the guard reads. I would check it once by hand, by temporarily tightening a bound such as the tile width of 80 and looking at the resulting files. The existing checks keep their conditions and messages, so a run without the variable judges the pictures by the same rules as today.

@@ -17,6 +17,41 @@
     std::vector<std::string> names; // in the order given, repeats kept
 };
 
+// Writes the picture with the builder's PNG writer, making its folders first.
+// A picture with more or fewer pixels than its size says is refused.
+bool writePicture(const std::string &path, const Picture &p)
+{
+    return p.pixels.size() == (size_t)p.width * p.height && makeDirs(path.substr(0, path.rfind('/'))) &&
+           pngWriteFile(path.c_str(), p.pixels.data(), p.width, p.height, p.width, p.alpha);
+}
+
+// With VANTOREL_KEEP_PICTURES=DIR in the environment, the picture is written
+// as DIR/name, to be looked at, when a check fails while this object lives.
+// The picture must outlive it.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const std::string &name, const Picture &picture,
+                  const char *dir = getenv("VANTOREL_KEEP_PICTURES"))
+        : path_(dir && *dir ? std::string(dir) + "/" + name : ""), picture_(picture), failures_(failures()) {}
+    ~KeepOnFailure()
+    {
+        if (path_.empty() || failures() == failures_)
+            return;
+        bool written = writePicture(path_, picture_);
+        printf("%s %s\n", written ? "picture kept:" : "picture could not be kept:", path_.c_str());
+    }
+
+private:
+    // Failed checks of the running test so far.
+    static int failures()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    std::string path_; // empty: nothing is kept
+    const Picture &picture_;
+    int failures_;
+};
+
 // Runs the generator, keeping what it gives in memory and, with a root,
 // writing the pictures there with the builder's PNG writer.
 Collected generate(const std::string &root = "")
@@ -25,10 +60,7 @@
     PictureSink sink;
     sink.picture = [&](const std::string &name, const Picture &p, std::string *) {
         c.names.push_back(name);
-        std::string path = root + "/" + name;
-        return c.pictures.emplace(name, p).second &&
-               (root.empty() || (makeDirs(path.substr(0, path.rfind('/'))) &&
-                                 pngWriteFile(path.c_str(), p.pixels.data(), p.width, p.height, p.width, p.alpha)));
+        return c.pictures.emplace(name, p).second && (root.empty() || writePicture(root + "/" + name, p));
     };
     sink.text = [&](const std::string &name, const std::string &text, std::string *) {
         return c.names.push_back(name), c.texts.emplace(name, text).second;
@@ -56,6 +88,7 @@
     EXPECT_FALSE(memory.pictures.count("textures/glitch/output00001.png")) << "glitch frame 1 is never loaded";
     for (const auto &[name, picture] : memory.pictures) {
         SCOPED_TRACE(name);
+        KeepOnFailure keep(name, picture);
         std::string bytes = readFile(dir / name);
         ASSERT_GE(bytes.size(), 33u);
         // The header as the engine's loader sees it: 8 bits, the colour type, the size.
@@ -105,6 +138,7 @@
 {
     for (int t = 1; t <= 10; t++) {
         const Picture p = t <= 3 ? tunnelTexture(t) : fishTexture(t - 3);
+        KeepOnFailure keep((t <= 3 ? "tunnel" + std::to_string(t) : "fish" + std::to_string(t - 3)) + ".png", p);
         ASSERT_EQ(std::make_pair(p.width, p.height), std::make_pair(256, 256)) << t;
         auto at = [&p](int x, int y) { return p.pixels[(size_t)(y & 255) * 256 + (x & 255)]; };
         auto diff = [](uint32_t a, uint32_t b) {
@@ -130,6 +164,7 @@
 {
     for (int n = 2; n <= 99; n++) {
         Picture frame = glitchFrame(n);
+        KeepOnFailure keep("glitch" + std::to_string(n) + ".png", frame);
         // The pass indexes rows at a stride of 160: any other width shears the blocks.
         ASSERT_EQ(std::make_tuple(frame.width, frame.height), std::make_tuple(GLITCH_WIDTH, GLITCH_HEIGHT)) << n;
         long neutral = std::count_if(frame.pixels.begin(), frame.pixels.end(),
@@ -140,24 +175,43 @@
 
 TEST(PicturesBuild, TransparentLogoBlackGreetingBackgroundsAndNarrowTiles)
 {
-    Picture logo = logoComposition(), intro = introPicture();
-    ASSERT_EQ(std::make_tuple(logo.width, logo.height, logo.alpha), std::make_tuple(320, 180, true));
-    ASSERT_EQ(std::make_tuple(intro.width, intro.height, intro.alpha), std::make_tuple(320, 180, false));
-    // The logo's top and bottom rows leave the frame alone; the intro is opaque.
-    for (int x = 0; x < 320; x++)
-        for (int row : {0, 179})
-            ASSERT_EQ(alpha(logo.pixels[row * 320 + x]), 0) << "logo row " << row << ", x " << x;
-    for (int i = 0; i < 320 * 180; i++)
-        ASSERT_EQ(alpha(intro.pixels[i]), 255) << "intro pixel " << i;
+    { // A scope of their own: a bad greeting below does not keep these two.
+        Picture logo = logoComposition(), intro = introPicture();
+        KeepOnFailure keepLogo("logo.png", logo), keepIntro("intro.png", intro);
+        ASSERT_EQ(std::make_tuple(logo.width, logo.height, logo.alpha), std::make_tuple(320, 180, true));
+        ASSERT_EQ(std::make_tuple(intro.width, intro.height, intro.alpha), std::make_tuple(320, 180, false));
+        // The logo's top and bottom rows leave the frame alone; the intro is opaque.
+        for (int x = 0; x < 320; x++)
+            for (int row : {0, 179})
+                ASSERT_EQ(alpha(logo.pixels[row * 320 + x]), 0) << "logo row " << row << ", x " << x;
+        for (int i = 0; i < 320 * 180; i++)
+            ASSERT_EQ(alpha(intro.pixels[i]), 255) << "intro pixel " << i;
+    }
     for (int i = 1; i <= 20; i++) {
         // 17 greetings, added to the frame: the background must add nothing; 20 tiles.
         Picture g = greetingPicture(std::min(i, 17)), t = glitchTile(i);
+        KeepOnFailure keepGreeting("greeting" + std::to_string(std::min(i, 17)) + ".png", g);
+        KeepOnFailure keepTile("tile" + std::to_string(i) + ".png", t);
         for (uint32_t corner : {g.pixels.front(), g.pixels[(size_t)g.width - 1], g.pixels.back()})
             EXPECT_EQ(corner & 0xFFFFFF, 0u) << "greeting " << i;
         // Tiles are centred 80 pixels apart: wider ones would cover their neighbours.
         EXPECT_LE(t.width, 80) << "tile " << i;
         EXPECT_LE(t.height, 180) << "tile " << i;
     }
+}
+
+TEST(PicturesKeep, WritesWholePicturesAndNothingForPassingChecks)
+{
+    TempDir dir;
+    const Picture whole{2, 1, true, {0x40FF8000u, 0xFFFF8000u}}, torn{2, 2, false, {0xFF000000u}};
+    ASSERT_TRUE(writePicture(dir / "a/b/whole.png", whole));
+    std::string bytes = readFile(dir / "a/b/whole.png");
+    ASSERT_GE(bytes.size(), 33u);
+    EXPECT_EQ(std::make_pair(be32(bytes, 16), be32(bytes, 20)), std::make_pair(2u, 1u));
+    EXPECT_FALSE(writePicture(dir / "torn.png", torn)) << "one pixel given for 2 x 2";
+    EXPECT_FALSE(std::filesystem::exists(dir / "torn.png"));
+    { KeepOnFailure keep("passing.png", whole, dir.path().c_str()); }
+    EXPECT_FALSE(std::filesystem::exists(dir / "passing.png")) << "kept although no check failed";
 }
 
 // The glyphs and the blur draw the greetings: the greets' golden frames cover them.
